An animal whose uid, electronic tag, visual tag or tattoo was stored with white space around it is often impossible to find by that identifier. The lookup trims the key but not the stored text, so a uid stored as "AB12 " is not found even when exactly that text is entered. At the chute, the animal then looks unknown.

White space around a stored identifier should no longer affect the lookup. Such an animal should count like any other, including when the lowest row id decides between several matches. Electronic tags must stay case-sensitive, and white space inside an identifier must still count.

The lookup prepares its two sides differently. In `find`, the uid, the visual tag and the tattoo are trimmed and then upper-cased, and the electronic tag is trimmed. In `entryOf`, the stored uid, left tag, right tag and tattoo are only upper-cased, and the electronic tag is copied as it is. White space at the edge of a stored text therefore survives on one side of the comparison, while it can never be present on the other.

The uid shows the effect most clearly. With a stored uid of "AB12 ", `entry.uid` is "AB12 " with the trailing space. If the user enters "ab12", `uidKey` is "AB12", and the equality test fails. Entering "AB12 " exactly as stored does not help, because `trimmed()` removes the space first. No uid key can reach that animal, so the lookup falls through to the other keys or gives no result.

The electronic tag and the tattoo fail in the same way, because both have to equal their key. The visual tag is more forgiving: it may also end with the key, so leading white space does no harm there. Trailing white space does, since "B7 " does not end with "B7". A key of digits only can still match through the digits of the tag, which hides the problem for some animals and makes it look erratic for the rest.

I want one definition of the compared form instead of two that have to agree by discipline. A small helper, `comparedForm`, trims and upper-cases a text, and both `entryOf` and `find` call it for the uid, the visual tags and the tattoo. The stored "AB12 " then becomes "AB12", and so does the key " ab12", so the existing equality test succeeds. Because `entryOf` builds the entries both for a full read and for a patch of changed rows, no separate handling of the two is needed.

The electronic tag needs its own treatment. It is compared with its letter case intact, so `comparedForm` would be wrong for it. The `Entry` struct also documents `electronicTag` as holding the text as stored, and I would rather keep that true than trim the field quietly. I leave the field alone and pass over the outer white space in the comparison, with a helper that trims a `QStringView` of the stored tag. The view copies no text, which matters because a lookup may go through tens of thousands of entries. For a stored tag " 98200A" and the key "98200A", the present comparison is false and the new one is true, while the key "98200a" still finds nothing.

Two other approaches are worth ruling out. Dropping the trimming of the keys would let "AB12 " find itself, but it would break lookups where the white space comes with the entered key, and a key of spaces alone would no longer be skipped as empty. Cleaning the stored rows would change users' data for the sake of a search, and any row written later with the same white space would bring the problem back. Normalizing on the reading side covers old and new rows alike and writes nothing.

Animals that match today keep matching. A trimmed key neither starts nor ends with white space, so a stored text equal to it has nothing to trim. For the visual tag, a suffix that starts and ends with a visible character lies entirely inside the trimmed tag, so trimming cannot take it away. The digit fields are derived from the left and right tags, and removing white space changes no digit. A stored text made only of white space becomes empty for the comparison, and it cannot match because empty keys are skipped.

One result does change where several animals share an identifier. Suppose row 3 holds the uid "AB12 " and row 7 holds "AB12", both active and on the same farm. Today the key "AB12" gives row 7, because row 3 cannot match. Afterwards it gives row 3, since the documented rule is the first active animal in row-id order. Similarly, a uid that now matches settles the lookup before the electronic tag is tried. Both follow from treating such animals like all others, and I do not want a special rank for texts stored without white space.

White space inside an identifier stays significant. "AB 12" and "AB12" remain different uids, because nothing suggests that they name the same animal. The comment at the top of the file speaks only of upper-cased fields and keys, so it has to describe the fuller form and the exception for the electronic tag.

Tests should store each of the four kinds of identifier with white space at both ends and find the animal by the clean text and by the text as stored. One case should write such a row after a first lookup, so that the patched copy is covered as well as a full read. Further cases should pin down that an electronic tag in the wrong case is still not found, that "AB12" does not find a uid stored as "AB 12", and that row 3 wins over row 7 in the example above.

@@ -1,9 +1,11 @@
 /*
  * Finds an animal by its identifiers in a sorted in-memory copy of the cattle table. Each find
  * first runs refresh, which leaves the copy alone, patches the changed rows, or reads the whole
- * table through rebuild. Both ways build entries with entryOf, so the upper-cased fields compare
- * directly with upper-cased keys. m_mark ties the copy to a point in the row change log, and
- * m_valid tells whether the copy can be brought up to date from there.
+ * table through rebuild. Both ways build entries with entryOf, which gives the uid, the visual
+ * tags and the tattoo the same form as the keys: upper-cased, without white space around them. The
+ * electronic tag is kept as stored, and the white space around it is passed over in the comparison.
+ * m_mark ties the copy to a point in the row change log, and m_valid tells whether the copy can be
+ * brought up to date from there.
  */
 #include "data/db/cattle_identification_index.h"
 
@@ -49,6 +51,22 @@
     return sql;
 }
 
+// The form in which a uid, a visual tag or a tattoo is compared, for stored texts and keys alike:
+// the stored "AB12 " and the key " ab12" both give "AB12". White space inside the text stays, so
+// "AB 12" is another identifier.
+QString comparedForm(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Compares a stored electronic tag with a key that is already trimmed. The letter case counts, so
+// only the white space around the stored tag is passed over. The view does this without copying
+// the text, as find may ask it of every entry.
+bool isElectronicTag(const QString &stored, const QString &trimmedKey)
+{
+    return QStringView(stored).trimmed() == QStringView(trimmedKey);
+}
+
 bool digitsOnly(const QString &text)
 {
     if (text.isEmpty())
@@ -85,13 +103,16 @@
     // Only this exact spelling counts as active; an animal with another status stays in the index,
     // but find passes over it.
     entry.active = status == QLatin1String("active");
-    entry.uid = uid.toUpper();
+    // The keys of find take the same form. White space left around one of these texts would keep
+    // the animal from being found by it, since no key has any.
+    entry.uid = comparedForm(uid);
+    // Stays as stored; isElectronicTag deals with the white space around it.
     entry.electronicTag = electronicTag;
-    entry.left = left.toUpper();
-    entry.right = right.toUpper();
+    entry.left = comparedForm(left);
+    entry.right = comparedForm(right);
     entry.leftDigits = digitsIn(entry.left);
     entry.rightDigits = digitsIn(entry.right);
-    entry.tattoo = tattoo.toUpper();
+    entry.tattoo = comparedForm(tattoo);
     return entry;
 }
 
@@ -173,11 +194,11 @@
         throw;
     }
     // Trimming comes before the empty check in firstMatch, so a key of spaces alone is skipped
-    // like a missing one.
-    const QString uidKey = keys.uid.trimmed().toUpper();
+    // like a missing one. comparedForm trims as well, and entryOf uses it for the stored texts.
+    const QString uidKey = comparedForm(keys.uid);
     const QString electronicKey = keys.electronicTag.trimmed();
-    const QString visualKey = keys.visualTag.trimmed().toUpper();
-    const QString tattooKey = keys.tattoo.trimmed().toUpper();
+    const QString visualKey = comparedForm(keys.visualTag);
+    const QString tattooKey = comparedForm(keys.tattoo);
 
     const auto firstMatch = [&](const QString &key, auto matches) -> std::optional<qint64> {
         // endsWith accepts an empty text, so without this an empty visual key would match
@@ -192,7 +213,10 @@
     };
     if (auto found = firstMatch(uidKey, [&](const Entry &e) { return e.uid == uidKey; }))
         return found;
-    if (auto found = firstMatch(electronicKey, [&](const Entry &e) { return e.electronicTag == electronicKey; }))
+    // A tag stored with white space around it ranks like any other: the lowest row id wins.
+    if (auto found = firstMatch(electronicKey, [&](const Entry &e) {
+            return isElectronicTag(e.electronicTag, electronicKey);
+        }))
         return found;
     const bool visualDigits = digitsOnly(visualKey);
     // Both rules are tried on one entry before the next, so a lower row id that matches by digits
